The serial text tests check one label at a time: a case pairs a definition with one counter and one expected text. What a user prints is a run of consecutive labels, and checking a run today means repeating the whole definition for each counter. Please let the tests state one definition together with the texts of its consecutive labels, starting at the first label. Cover runs that gain a digit, outgrow the length, count down through zero, advance by a fraction, or do not advance. The formatting itself must stay as it is.

The unit the tests work with now is `SerialCase`. It carries the strings and the padding of a definition, and then exactly one `counter`, one `expected` and one `why`. That suits a question such as how a single value is padded. It suits a sequence badly, because a second label of the same definition needs a second complete row, and nothing ties the two rows together.

Serial numbers matter as a sequence, though. `FormatSerialText` computes start plus increment times counter, rounds it and pads it, and the interesting moments lie between neighbouring labels. The number gains a digit and one padding character has to go, or it passes the length and the text has to grow, or it crosses zero and a minus sign appears. I want one case to state such a transition completely, so that a reader can compare each label with the one before it.

I could add a count to `SerialCase` and turn its `expected` into a list, but then each existing single-label row would have to be rewritten for a need it does not have. I prefer a small separate struct, `SerialRun`, with the start, increment, length and padding, the list of expected texts and the reason. The position in the list is the counter, starting at 0, so a row cannot contain a wrong counter. Prefix and suffix are left out of the struct and passed as empty strings, because they do not change from label to label and would only make the rows harder to read.

The new test still builds its parameters through `Params`, so the padding flags are set the same way as for single labels. `Params` takes a `SerialCase`, which means I pass a temporary one with a counter of 0 and an empty expected text. Those two values only fill the aggregate, since the loop supplies the real counter to `FormatSerialText`. Collecting the texts into a vector and comparing it once with `run.expected` has a practical benefit: a failure prints the whole sequence, which shows whether one label is wrong or all of them are shifted.

Take start "2", increment "-1", length "3" and zero padding. With `SerialCase`, a row with counter 3 can pin only "0-1", and the labels around it need rows of their own. As a `SerialRun`, the same definition expects "002", "001", "000", "0-1", "0-2". This fixes the plain zero between the positive and the negative numbers. It also fixes the placement of the minus sign after the zeros, which is what the declaration of `FormatSerialText` promises.

The fractional run needs the most care. Start "0" and increment "0.5" give the exact values 0, 0.5, 1, 1.5, 2, 2.5 and 3, and I expect "0", "0", "1", "2", "2", "2", "3". This relies on ties going to the even neighbour, so I have to check it against the rounding that the single-label cases expect. The run is worth having because an implementation that added the increment to the previously rounded number would get stuck at 0. A single label at counter 0 would not reveal that mistake.

The other rows cover the width. From "8" with length 2 and zeros, the texts go from "09" to "10", and the blank-padded run with length 3 goes from "  9" to " 10". From "98" with length 2, the third label is "100", because a number wider than the length is never cut. An increment of "0" repeats "05" on each of the three labels, which pins that the counter alone does not move the number.

Besides the struct and the test, the file needs `<string>` and `<vector>`, because it now names both types itself. The opening comment also has to change: it speaks of a single table and of what that table leaves out, and with a second table that description would be incomplete. The new expectations describe behaviour that the declaration already documents, so the formatting code should need no change.

@@ -2,10 +2,13 @@
  * Formats serial numbers from their typed fields and checks the text against values worked out by
  * hand. Params turns a row's strings and padding into TSerialTextParams; FormatSerialText then
  * computes start + increment x counter, pads it to the length and puts it between prefix and
- * suffix. Two further tests cover inputs the table leaves out: how the three radio flags become
- * one padding, and a huge length.
+ * suffix. A second table follows one definition over consecutive labels. Two further tests cover
+ * inputs the tables leave out: how the three radio flags become one padding, and a huge length.
  */
 #include "core/model/serial_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
     const char* suffix;
     int32_t counter;
     const char* expected;
+    const char* why;
+};
+
+// One definition and the texts of its consecutive labels; the first text is for counter 0.
+struct SerialRun {
+    const char* start;
+    const char* increment;
+    const char* length;
+    SerialPadding padding;
+    std::vector<std::string> expected;
     const char* why;
 };
 
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(SerialTextTest, CountsThroughARunOfLabels)
+{
+    using P = SerialPadding;
+    const SerialRun runs[] = {
+        {"8", "1", "2", P::Zero, {"08", "09", "10", "11"}, "a new digit replaces a zero"},
+        {"8", "1", "3", P::Blank, {"  8", "  9", " 10", " 11"}, "a new digit replaces a blank"},
+        {"98", "1", "2", P::Zero, {"98", "99", "100", "101"}, "the run outgrows the length"},
+        {"2", "-1", "3", P::Zero, {"002", "001", "000", "0-1", "0-2"}, "down through zero"},
+        {"0", "0.5", "1", P::None, {"0", "0", "1", "2", "2", "2", "3"},
+         "each label rounds its own exact value, not the label before"},
+        {"5", "0", "2", P::Zero, {"05", "05", "05"}, "no increment: the same number"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        // Prefix and suffix stay empty; the loop below supplies the counter.
+        const TSerialTextParams p =
+            Params({"", run.start, run.increment, run.length, run.padding, "", 0, "", run.why});
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < run.expected.size(); ++i) {
+            texts.push_back(FormatSerialText(p, static_cast<int32_t>(i)));
+        }
+        // Compares the run as a whole, so a failure shows all of its labels.
+        EXPECT_EQ(texts, run.expected);
+    }
+}
+
 TEST(SerialTextTest, PaddingFromTheRadioButtons)
 {
     TSerialTextParams p;
